When the resource for the device language is there but cannot be used, because it is not a JSON object or holds no texts, LoadLocalization stops at it. English stands in only for a missing resource, so one stray comma in a translation leaves the player without texts.

A load should fall back to English in those cases too. A load that finds no usable table should leave the texts already in use alone and not count as loaded. The log should name the unusable resource and say what is wrong with it, also when SwitchLanguage refuses it. ParseContent keeps its present results.

LoadLocalization treats the existence of a resource as if it were the success of the load. It clears `_localizationDict`, asks `Resource` for the path, and when that returns a text it calls ParseContent and returns, whatever ParseContent answers. English is tried only in the branch where `Resource` returns null. A device table with a syntax error therefore ends the load with an empty dictionary, even when a good English table sits beside it.

The failure is also silent. The parser runs without exceptions, so a syntax error becomes a discarded value and ParseLocalizationTable returns false. ParseContent passes that false on, and LoadLocalization ignores it. For a missing resource there is at least an information line and possibly the "Critical error" warning. For a broken one LoadLocalization writes nothing.

The early `clear()` causes a second problem. If a table is already in use and LoadLocalization is called again with a path that turns out to be broken, the old texts are gone, while `Initialized`, `path` and `revision` still describe them. The state then claims a loaded table that has no entries. SwitchLanguage avoids exactly this by parsing into a local table first, and its comment gives the reason: a broken table must not take the shown texts with it.

So the rule I want already exists in one of the two routes. The smallest fix would be to test the result of ParseContent in LoadLocalization and go on to English when it is false. That repairs the fallback, but the dictionary would still be cleared before anything is known, and the log would still not say why the device table was passed over. I prefer to give both routes one way of reading a resource and one way of putting a table into use.

Reading gets a result with four outcomes: Loaded, Missing, Broken and Empty. A bool is too coarse here, because the callers react differently. LoadLocalization has existing messages for a missing resource that should stay as they are, and a broken one needs a message of its own. ParseContent must accept an empty object, because it returns true for `{}` today and its header promises false only for content that is not a JSON object.

For the message I switch the parser to throwing and catch `nlohmann::json::exception` right around the call. The text of a parse error contains the line and column, which is what someone mending a translation needs, whereas the discarded value carries no such information. I catch the library's base exception rather than only `parse_error`, because a number that is out of range is reported through a different exception type, and it has to remain an ordinary failure. Content that parses but is not an object gets a short text naming the JSON type that was found.

The warning belongs in the function that reads a resource, not in the parser. ParseContent uses the parser directly, and its header says that nothing is logged when the content is not a JSON object, so it still just returns false. The warnings about skipped members stay in the parser with their present wording, because that loop does not change.

Take a device set to German, where `localization_german` contains `{"play": "Spielen",}` and `localization_english` contains `{"play": "Play"}`. Under the present code the trailing comma makes the parse fail, LoadLocalization returns, the dictionary is empty and `Initialized` is still false. According to the header, the first lookup then tries once more, and with the same content it fails in the same way. With the new code the German resource gives Broken and one warning, the English one gives Loaded, "play" resolves to "Play", `path` is "localization_english", and `revision` grows by one. The callback still receives "German", because it is given the device language and not the language of the table.

An empty device table deserves the same treatment. With `{}` in `localization_german`, the present code has ParseContent return true and set `Initialized`, so the run counts as loaded without a single text. SwitchLanguage already refuses such a table. With the new code LoadLocalization reads it as Empty and goes on to English. If the English table is empty as well, the load has failed and `Initialized` is not set, which is a visible difference, but an honest one. The same outcome covers an object whose members are all skipped.

When neither table is usable, LoadLocalization now returns before it touches the table in use. Suppose the player has switched to Russian, and a later call asks for `localization_german`, which is broken, while English is missing. Today the call empties the dictionary. Afterwards the Russian texts, their `path` and their `revision` are all still there and still agree with one another. The "Critical error" warning is written only if the last resource tried was missing. A broken English table has just been reported with its own reason, and saying that it does not exist would mislead.

If the requested path already is the English one, I do not read it a second time. For a missing English resource the log stays the same as today: the information line, then the warning. For a broken one, the comparison avoids reporting the same syntax error twice in one load.

ParseContent needs care because it adds to the dictionary instead of replacing it, and a key that exists in both takes the new text. Since the parser now returns a table of its own, I call `read.table.merge(s._localizationDict)`, which moves over only the keys that the new table lacks. Installing the result then gives the same contents as today. LoadLocalization and SwitchLanguage install their table without merging, so no key of the previous language survives beside the new ones.

SwitchLanguage gets no English stand-in. The player asked for one particular language, and the header says that a refused switch leaves the texts as they are, so its existing warning and its false result stay. It only gains the warning that explains a broken or empty resource. A start-up that ends with English counts as loaded, so the retry no longer comes back to a broken device table. That already holds for a missing one, and the warning has named the file by then.

Tests should pin down a broken and an empty device table beside a good English one, checking the looked-up text, LoadedPath, the language given to the callback and the warning that names the German path. Another should load a good table, call LoadLocalization with no usable resource left, and expect the old text, path and revision. For ParseContent I would check that `{}` still returns true, that a second call keeps the keys of the first, and that bad content returns false without a log entry. A refused SwitchLanguage should leave the texts and the revision alone.

@@ -1,16 +1,20 @@
 /*
  * Serves the game's texts by key from a table parsed out of a JSON resource, and fills
- * placeholders in them. Initialize derives a path from the device language, LoadLocalization picks
- * that resource or the English one, and ParseContent fills the table and marks it loaded. A lookup
- * made before any load succeeded starts the same chain itself. SwitchLanguage takes its own route
- * and swaps in a finished table. All of them share one LocalizationState kept by the current
- * Runtime; Format uses no state.
+ * placeholders in them. Initialize derives a path from the device language, and LoadLocalization
+ * installs that resource's table, or the English one when that resource is missing, broken or
+ * without texts. A lookup made before any load succeeded starts the same chain itself.
+ * SwitchLanguage reads its resource the same way but takes no stand-in for it, and ParseContent
+ * adds given content to the table in use. A table is always finished before it is installed, so a
+ * failed load leaves the present texts alone. All of them share one LocalizationState kept by the
+ * current Runtime; Format uses no state.
  */
 #include "services/VantorLocalization.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +28,11 @@
 
 namespace {
 
+// The transparent comparator lets find take a string_view without building a std::string.
+using LocalizationTable = std::map<std::string, std::string, std::less<>>;
+
 struct LocalizationState {
-  // The transparent comparator lets find take a string_view without building a std::string.
-  std::map<std::string, std::string, std::less<>> _localizationDict;
+  LocalizationTable _localizationDict;  // the table in use; set by InstallTable
   bool Initialized = false;
   int attempts = 0;  // loads tried this run
   std::string path;
@@ -34,7 +40,8 @@
   unsigned revision = 0;
 };
 
-// Start-up and one retry: enough to survive a transient failure, few enough not to flood.
+// Start-up and one retry: enough to survive a transient failure, few enough not to flood. A load
+// that ended with the English stand-in succeeded and is not tried again.
 constexpr int kMaxAttempts = 2;
 
 LocalizationState& LocalizationStatics() { return engine::Runtime::Current().Statics<LocalizationState>(); }
@@ -45,15 +52,39 @@
   return rt.Assets().LoadText(path);
 }
 
-using LocalizationTable = std::map<std::string, std::string, std::less<>>;
-
-// Adds the members of a JSON object to `table`; false (nothing added) when the content is
-// not one.
-bool ParseLocalizationTable(LocalizationTable& table, std::string_view content, std::string_view path) {
-  // The arguments mean no parser callback, no exceptions and comments allowed; a syntax error
-  // therefore shows up as a discarded value, tested next.
-  nlohmann::json node = nlohmann::json::parse(content, nullptr, false, true);
-  if (node.is_discarded() || !node.is_object()) return false;
+enum class TableOutcome {
+  Loaded,   // at least one text
+  Missing,  // no such resource
+  Broken,   // not a JSON object
+  Empty,    // a JSON object without a single text
+};
+
+struct TableRead {
+  TableOutcome outcome = TableOutcome::Missing;
+  LocalizationTable table;  // has entries only when Loaded
+  std::string problem;      // Broken: what is wrong with the content
+};
+
+// Parses `content` into a table of its own, so the outcome is never Missing. `path` only names
+// the content in the warnings about skipped members.
+TableRead ParseLocalizationTable(std::string_view content, std::string_view path) {
+  TableRead read;
+  nlohmann::json node;
+  try {
+    // The arguments mean no parser callback, exceptions and comments allowed; the text of a
+    // syntax error's exception holds its line and column.
+    node = nlohmann::json::parse(content, nullptr, true, true);
+  } catch (const nlohmann::json::exception& e) {
+    read.outcome = TableOutcome::Broken;
+    read.problem = e.what();
+    return read;
+  }
+  if (!node.is_object()) {
+    read.outcome = TableOutcome::Broken;
+    read.problem = std::string("the content is of type ") + node.type_name() + ", not an object";
+    return read;
+  }
+  LocalizationTable& table = read.table;
   for (auto& [key, value] : node.items()) {
     if (value.is_string()) {
       table[key] = value.get<std::string>();
@@ -65,7 +96,30 @@
                            value.type_name() + "); skipped");
     }
   }
-  return true;
+  read.outcome = table.empty() ? TableOutcome::Empty : TableOutcome::Loaded;
+  return read;
+}
+
+// Reads the table resource `path`. One that is there but of no use is warned about here, whoever
+// asked for it; what a missing one means is left to the caller.
+TableRead ReadLocalizationTable(const std::string& path) {
+  const engine::TextAsset* text = Resource(path);
+  if (!text) return {};
+  TableRead read = ParseLocalizationTable(text->text, path);
+  if (read.outcome == TableOutcome::Broken) {
+    engine::Log::Warning("Localization " + path + " is broken: " + read.problem);
+  } else if (read.outcome == TableOutcome::Empty) {
+    engine::Log::Warning("Localization " + path + " holds no texts");
+  }
+  return read;
+}
+
+// Puts a finished table into use in place of the present one.
+void InstallTable(LocalizationState& s, LocalizationTable table, std::string_view path) {
+  s._localizationDict = std::move(table);
+  s.Initialized = true;
+  s.path = std::string(path);
+  ++s.revision;
 }
 
 }  // namespace
@@ -92,31 +146,42 @@
   LocalizationState& s = LocalizationStatics();
   // Counted before the outcome is known, so a failed load uses up a try as well.
   ++s.attempts;
-  // The parser only adds to the table, so old keys would otherwise survive beside the new ones.
-  s._localizationDict.clear();
-  if (const engine::TextAsset* text = Resource(path)) {
-    ParseContent(callback, text->text, path);
-    // English stands in for a missing resource only; one that was found ends the load here,
-    // whatever ParseContent returns.
+  std::string source = path;
+  TableRead read = ReadLocalizationTable(source);
+  if (read.outcome == TableOutcome::Missing) {
+    AppSDK::Core::SdkLogger::Info("Localization for path " + path + " dont exist. Trying read English");
+  }
+  // English stands in for a broken or empty table as well as for a missing one. When English was
+  // asked for, a second read would only repeat the first one's warning.
+  const std::string english = GetPathToLocalization("English");
+  if (read.outcome != TableOutcome::Loaded && path != english) {
+    source = english;
+    read = ReadLocalizationTable(source);
+  }
+  if (read.outcome != TableOutcome::Loaded) {
+    // Nothing was installed, so texts from an earlier load stay in use. A broken or empty English
+    // table has had its own warning.
+    if (read.outcome == TableOutcome::Missing) {
+      AppSDK::Core::SdkLogger::Warning("Critical error: Localizations dont exist");
+    }
     return;
   }
-  AppSDK::Core::SdkLogger::Info("Localization for path " + path + " dont exist. Trying read English");
-  const std::string english = GetPathToLocalization("English");
-  if (const engine::TextAsset* text = Resource(english)) {
-    ParseContent(callback, text->text, english);
-    return;
-  }
-  AppSDK::Core::SdkLogger::Warning("Critical error: Localizations dont exist");
+  InstallTable(s, std::move(read.table), source);
+  // The callback gets the device language even when the English table was loaded.
+  if (callback) callback(GetCurrentSystemLang());
 }
 
 bool VantorLocalization::ParseContent(const Callback& callback, std::string_view content, std::string_view path) {
   LocalizationState& s = LocalizationStatics();
-  if (!ParseLocalizationTable(s._localizationDict, content, path)) return false;
-  s.Initialized = true;
-  s.path = std::string(path);
-  ++s.revision;
+  TableRead read = ParseLocalizationTable(content, path);
+  // An object without texts is still a JSON object, which is all that is asked of the content.
+  if (read.outcome == TableOutcome::Broken) return false;
+  // The content adds to the table in use: merge brings over only the keys that the new table
+  // lacks, so a key in both takes the new text.
+  read.table.merge(s._localizationDict);
+  InstallTable(s, std::move(read.table), path);
   // Called last, so the callback already sees the new table, path and revision. It gets the device
-  // language even when the English table was loaded.
+  // language, whatever language the content is in.
   if (callback) callback(GetCurrentSystemLang());
   return true;
 }
@@ -149,20 +214,16 @@
 bool VantorLocalization::SwitchLanguage(std::string_view language) {
   LocalizationState& s = LocalizationStatics();
   const std::string path = GetPathToLocalization(language);
-  // Parsed aside first: a broken table must not take the shown texts with it.
-  LocalizationTable table;
   // A language is a name of letters: anything else never becomes part of a resource path.
   const bool name = !language.empty() && language.size() <= 32 &&
                     std::all_of(language.begin(), language.end(),
                                 [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
-  const engine::TextAsset* text = name ? Resource(path) : nullptr;
-  // An empty object parses but is refused too, since swapping it in would leave no texts at all.
-  if (text && ParseLocalizationTable(table, text->text, path) && !table.empty()) {
-    s._localizationDict = std::move(table);
-    s.Initialized = true;
-    s.path = path;
+  TableRead read = name ? ReadLocalizationTable(path) : TableRead{};
+  // English does not stand in here: the player asked for this very language, and without its table
+  // the present texts serve better than a third language.
+  if (read.outcome == TableOutcome::Loaded) {
+    InstallTable(s, std::move(read.table), path);
     s.language = std::string(language);
-    ++s.revision;
     return true;
   }
   engine::Log::Warning("Localization: no loadable table " + path + " for the language \"" + std::string(language) +
